The agents reply, the coordinator settings packet and the query state reply present some of their fields under raw member names. A person reading a field's display caption gets `UseCustomSertificate`, `CompleteRemoteAdmin_Obselete` or `BackupCoordBuildNums`, which are misspelled, carry a code suffix or are abbreviated. Please give readable captions to the fields marked obsolete, the misspelled certificate setting, the minimum free disk and memory limits, and the other and backup coordinator fields in these three packets. A setting that appears in more than one of them should read the same in each. Field names, defaults and the wire format must stay as they are.

A field table entry in these packets gives the member, a type code and a wire form, and sometimes a default through `WithDefault`. None of the entries for the fields in question sets a caption. The packet framework documents `FieldCaption` as returning the caption, or else the field name, so for these fields the display text is simply the C++ member name.

That fallback is fine for a name such as `Port`, but it serves these fields badly. `UseCustomSertificate` and `CompleteRemoteAdmin_Obselete` are misspelled, and the second also spells its marker differently from the `_Obsolete` suffix in the settings table. `OtherCoordBuildNum` and `MinPhysicalMem` are abbreviations that suit code better than a list of settings. The member names cannot simply be corrected, because they are declared in the header and other code may look fields up by name.

The framework already separates the two concerns. `TPacketField` has a `Caption` next to its `Name`, and `WithCaption` returns a copy of the entry with only `Caption` changed. It chains after `WithDefault`, which also returns a `TPacketField`, so an entry can have both. The change therefore belongs in the field tables, and it needs no new helper, include or declaration.

One alternative is to build captions from member names by splitting at capitals and removing the suffix. I reject it because it would keep the misspelling in `UseCustomSertificate`, would leave `Coord` and `Num` shortened, and would affect packets far beyond these three. Another is to translate names wherever they are displayed, but then every display place would need its own list. Text stored beside the field is available to any code that asks the class for its caption.

I limit the choice to fields whose names really get in the reader's way: those marked obsolete, the misspelled certificate setting, the free disk and memory minimums, and the fields for the other and backup coordinators. `AllowSystemStandby`, `IgnoreProcesses` and `Port` sit between them and already read well, so they keep the fallback. The captions for the minimums mention no unit, because the table gives only numbers such as 1024 and 200 and does not say what they measure.

Several of these settings appear in more than one packet. `MinDiskFree`, `MinVirtualMem` and `MinPhysicalMem` are in all three tables, `OtherCoordHost` is in the agents reply and the settings, and `UseIP_Obsolete` is in the settings and the query state reply. Each must have the same wording wherever it appears, or one setting would look like two. I write the literals out in each table, as the defaults are already written, and put a comment under the settings table saying that the captions should match.

Two inputs show the effect. Asking `TCoordSettingsPacket::Class` for the caption of `UseCustomSertificate` gives `UseCustomSertificate` today and will give `Use custom certificate`. Asking for the caption of `OtherCoordPort` gives `OtherCoordPort` today and will give `Other coordinator port`. Its `WithDefault(-1)` stays in front of the new call, so a freshly created packet still starts with -1 in that field.

Nothing that travels or is looked up changes. The entries stay in the same order with the same type codes and wire forms, so a saved packet has the same layout as before. `FieldName` and `FieldIndexByName` still work with the member name, including its misspelling, so code that finds `CompleteRemoteAdmin_Obselete` by name continues to find it. The obsolete fields also keep their slots and defaults, for example `true` for `AutoSubscribe_Obsolete`, and the caption merely marks them with the word obsolete in brackets.

What a caller will notice is different text from `FieldCaption` for these fields. Packet dumps probably use captions as well, so dumps of the three packets may read differently too. That has to be checked against any code or test that compares dump text literally. I accept that difference because readable display text is the purpose of the change, and anything that needs a stable key should use the field name.

A test should find a field by its member name, compare its caption with the expected wording, and confirm that `FieldName` still returns the member name. It should cover one obsolete field, `UseCustomSertificate`, and `OtherCoordPort` together with its default of -1. For the shared settings it is better to compare the captions between packets than to repeat the literals, because that catches a later change made in only one table. Checking that `IgnoreProcesses` still falls back to its own name would confirm that fields outside the chosen set keep their present text.

@@ -22,11 +22,12 @@
 VT_PACKET_FIELDS(TCoordQueryAgentsReplyPacket) = {
     VT_FIELD(RoleState, pftOther, Sized(1)),
     VT_FIELD(Unsubscribed, pftBoolean, Raw(1)),
-    VT_FIELD(MinDiskFree, pftInteger, Raw(4)),
-    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)),
-    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)),
-    VT_FIELD(CompleteRemoteAdmin_Obselete, pftBoolean, Raw(1)),
-    VT_FIELD(OtherCoordHost, pftString, String),
+    VT_FIELD(MinDiskFree, pftInteger, Raw(4)).WithCaption("Minimum free disk space"),
+    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)).WithCaption("Minimum virtual memory"),
+    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)).WithCaption("Minimum physical memory"),
+    VT_FIELD(CompleteRemoteAdmin_Obselete, pftBoolean, Raw(1))
+        .WithCaption("Complete remote admin (obsolete)"),
+    VT_FIELD(OtherCoordHost, pftString, String).WithCaption("Other coordinator host"),
     VT_FIELD(WorkerCount, pftInteger, Raw(4)),
     VT_FIELD(CompressedAgentData, pftObject, Stream),
     VT_FIELD(SubscribedCount, pftInteger, Raw(4)),
@@ -360,25 +361,32 @@
     VT_FIELD(MinIdleLevel, pftDouble, Raw(8)).WithDefault(0.3),
     VT_FIELD(ReportInterval, pftInteger, Raw(4)).WithDefault(10),
     VT_FIELD(MaxWorkers, pftInteger, Raw(4)).WithDefault(150),
-    VT_FIELD(AutoSubscribe_Obsolete, pftBoolean, Raw(1)).WithDefault(true),
-    VT_FIELD(UnsubscribedAgents_Obsolete, pftString, String),
+    VT_FIELD(AutoSubscribe_Obsolete, pftBoolean, Raw(1)).WithDefault(true)
+        .WithCaption("Auto-subscribe (obsolete)"),
+    VT_FIELD(UnsubscribedAgents_Obsolete, pftString, String)
+        .WithCaption("Unsubscribed agents (obsolete)"),
     VT_FIELD(ResetSingleUseVMs, pftString, String),
-    VT_FIELD(UpdateVersionOnSubscribe_Obsolete, pftBoolean, Raw(1)).WithDefault(true),
-    VT_FIELD(UseIP_Obsolete, pftBoolean, Raw(1)),
+    VT_FIELD(UpdateVersionOnSubscribe_Obsolete, pftBoolean, Raw(1)).WithDefault(true)
+        .WithCaption("Update version on subscribe (obsolete)"),
+    VT_FIELD(UseIP_Obsolete, pftBoolean, Raw(1)).WithCaption("Use IP (obsolete)"),
     VT_FIELD(AllowSystemStandby, pftBoolean, Raw(1)).WithDefault(true),
-    VT_FIELD(MinDiskFree, pftInteger, Raw(4)).WithDefault(1024),
-    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)).WithDefault(200),
-    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)),
+    VT_FIELD(MinDiskFree, pftInteger, Raw(4)).WithDefault(1024)
+        .WithCaption("Minimum free disk space"),
+    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)).WithDefault(200)
+        .WithCaption("Minimum virtual memory"),
+    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)).WithCaption("Minimum physical memory"),
     VT_FIELD(IgnoreProcesses, pftString, String),
     VT_FIELD(IgnoreFirewall, pftBoolean, Raw(1)),
-    VT_FIELD(OtherCoordHost, pftString, String),
-    VT_FIELD(OtherCoordPort, pftInteger, Raw(4)).WithDefault(-1),
-    VT_FIELD(OtherCoordDisplay, pftString, String),
+    VT_FIELD(OtherCoordHost, pftString, String).WithCaption("Other coordinator host"),
+    VT_FIELD(OtherCoordPort, pftInteger, Raw(4)).WithDefault(-1)
+        .WithCaption("Other coordinator port"),
+    VT_FIELD(OtherCoordDisplay, pftString, String).WithCaption("Other coordinator display"),
     VT_FIELD(Port, pftInteger, Raw(4)).WithDefault(217),
-    VT_FIELD(BackupCoordNames, pftString, String),
-    VT_FIELD(BackupCoordPorts, pftString, String),
-    VT_FIELD(BackupCoordIPs, pftString, String),
-    VT_FIELD(UpdateVersionAlways_Obsolete, pftBoolean, Raw(1)),
+    VT_FIELD(BackupCoordNames, pftString, String).WithCaption("Backup coordinator names"),
+    VT_FIELD(BackupCoordPorts, pftString, String).WithCaption("Backup coordinator ports"),
+    VT_FIELD(BackupCoordIPs, pftString, String).WithCaption("Backup coordinator IPs"),
+    VT_FIELD(UpdateVersionAlways_Obsolete, pftBoolean, Raw(1))
+        .WithCaption("Always update version (obsolete)"),
     VT_FIELD(CheckForUpdatesOnline, pftBoolean, Raw(1)).WithDefault(true),
     VT_FIELD(RunCacheCleanup, pftBoolean, Raw(1)).WithDefault(true),
     VT_FIELD(CacheCleanupInterval, pftInteger, Raw(4)).WithDefault(1),
@@ -392,16 +400,20 @@
     VT_FIELD(CoordAPIPort, pftInteger, Raw(4)).WithDefault(31100),
     VT_FIELD(RequireApiKeyForAccess, pftBoolean, Raw(1)),
     VT_FIELD(GeneratedApiKey, pftString, String),
-    VT_FIELD(UseCustomSertificate, pftBoolean, Raw(1)),
+    VT_FIELD(UseCustomSertificate, pftBoolean, Raw(1)).WithCaption("Use custom certificate"),
     VT_FIELD(AggressiveCacheClean, pftBoolean, Raw(1)),
     VT_FIELD(SSLPort, pftInteger, Raw(4)).WithDefault(32103),
     VT_FIELD(ApachePort, pftInteger, Raw(4)).WithDefault(8000),
     VT_FIELD(HelperCoresAssignmentPerc, pftInteger, Raw(4)).WithDefault(100),
     VT_FIELD(OfflineTimeoutSeconds, pftInteger, Raw(4)).WithDefault(60),
-    VT_FIELD(OtherCoordBuildNum, pftInteger, Raw(4)),
-    VT_FIELD(BackupCoordBuildNums, pftString, String),
+    VT_FIELD(OtherCoordBuildNum, pftInteger, Raw(4)).WithCaption("Other coordinator build number"),
+    VT_FIELD(BackupCoordBuildNums, pftString, String)
+        .WithCaption("Backup coordinator build numbers"),
     VT_FIELD(SslCnValidationPattern, pftString, String).WithDefault("$^"),
 };
+// The captions are display text only; look-up by name still uses the member names as spelled. A
+// captioned setting that TCoordQueryAgentsReplyPacket or TQueryStateReplyPacket also carries has
+// the same caption there, so a wording changed here has to be changed in those tables too.
 // 24 of this table's 44 fields have WithDefault values, for example MaxWorkers 150, MinDiskFree
 // 1024, MinIdleLevel 0.3, Port 217, SSLPort 32103 and CoordAPIPort 31100. The fields named
 // _Obsolete keep their places between live fields, for example UseIP_Obsolete between
@@ -419,17 +431,19 @@
     VT_FIELD(FreeBonus, pftDouble, Raw(8)).WithDefault(1.25),
     VT_FIELD(IgnoreProcesses, pftString, String),
     VT_FIELD(MaxWorkers, pftInteger, Raw(4)).WithDefault(150),
-    VT_FIELD(MinDiskFree, pftInteger, Raw(4)).WithDefault(1024),
+    VT_FIELD(MinDiskFree, pftInteger, Raw(4)).WithDefault(1024)
+        .WithCaption("Minimum free disk space"),
     VT_FIELD(MinIdleLevel, pftDouble, Raw(8)).WithDefault(0.3),
-    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)),
-    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)).WithDefault(200),
+    VT_FIELD(MinPhysicalMem, pftInteger, Raw(4)).WithCaption("Minimum physical memory"),
+    VT_FIELD(MinVirtualMem, pftInteger, Raw(4)).WithDefault(200)
+        .WithCaption("Minimum virtual memory"),
     VT_FIELD(RAMBonus, pftString, String),
     VT_FIELD(ReportInterval, pftInteger, Raw(4)).WithDefault(10),
     VT_FIELD(ScreenSaverBonus, pftDouble, Raw(8)).WithDefault(1.5),
     VT_FIELD(StayBonus, pftDouble, Raw(8)),
     VT_FIELD(UnsubscribedAgents, pftString, String),
     VT_FIELD(ResetSingleUseVMs, pftString, String),
-    VT_FIELD(UseIP_Obsolete, pftBoolean, Raw(1)),
+    VT_FIELD(UseIP_Obsolete, pftBoolean, Raw(1)).WithCaption("Use IP (obsolete)"),
     VT_FIELD(CoordSubscriber, pftObject, Stream),
     VT_FIELD(AgentsUseSecureConnections, pftBoolean, Raw(1)),
     VT_FIELD(ApachePort, pftInteger, Raw(4)).WithDefault(8000),
